The screenshot helper that opens the custom map editor on a new map is harder to read than its small job deserves. Its main function works out the font's place in the list inline, with a variable that is overwritten during a loop. It asks the application for its argument list once per option, and it spells out the full child lookup for each editor control it drives. Make main read as the sequence of steps it performs, with each of these concerns expressed once. The command line, its defaults, the chosen font and the resulting editor state must stay exactly as they are.

The program is a linear script: read options, open the editor, then drive its controls from a timer. Three things in main obscure that sequence. The search for the font's place is written out in the middle of the set-up, app.arguments() is called five times for five options, and the findChild expression with QStringLiteral is repeated for six controls. None of this gives a wrong result, so this is purely a matter of making the steps readable without altering them.

The font search deserves the most care. At present index starts at 1, the loop visits all the entries from the front, and each match overwrites index with i + 1. The last matching entry therefore wins, and an unknown family leaves 1. A reader needs the comment to notice that the missing break is deliberate. As a function of its own, placeInList can walk from the end and return at the first match, which is the same entry, and return 1 after the loop. The rule is then visible in the control flow, and index can be const.

With entries whose face names are "Arial", "DejaVu Sans" and "Symbol", the family "DejaVu Sans" sets index to 2 under the present loop. The new function starts with i at 3, compares entry 2 and finds no match, then has i at 2, compares entry 1, and returns 2. If the same name also stood in a fourth entry, the present loop would overwrite 2 with 4, and the new one would return 4 straight away. A family "Nowhere" gives 1 in both forms, and so does an empty list, because neither loop body runs.

Counting i down from entries.size() to 1 keeps the 1-based place as the loop variable, so the only adjustment is the i - 1 passed to at(). The variable is a qsizetype because that is what size() returns, and the result is converted to int, the type index already has. SetupNewCFMap takes a 1-based int font index, so the numbering has to survive the move unchanged. I considered std::find_if over reverse iterators, but turning the iterator back into a 1-based place would need arithmetic that is harder to check than this loop.

For the options, I take app.arguments() once into a const QStringList and read the five values from it. The positions 1 to 5 stay, and so do the defaults "DejaVu Sans", "100", "10" and "0", as well as the exact comparison with "vertical". An argument that is not a number still goes through toInt() and becomes 0. For example, "abc" as the moves argument means no moves, both now and afterwards. I leave out a struct for the options or a small parser: five locals that are each set once are already clear, and another type would only move them further from where they are used.

The control lookups share one shape: a widget type, an object name, and findChild on the editor. A small template called control takes the type as its template argument and the name as a plain string literal, so each call shows just the two facts that differ. It converts the name through QLatin1String, which is sufficient because the names used here are ASCII. The object names, including the parenthesised ones such as optShiftDir(1), are still compared in full, so the same widgets are found.

The helper returns whatever findChild returns and adds no check. A control that has been renamed would therefore still yield a null pointer at the call, just as it does today. Adding a diagnostic would be new behaviour, and this change is meant to have none. The comment on the helper says only that it looks a control up by type and object name, so it promises nothing about a missing one.

The order of the actions in the timer lambda matters and stays put. The direction is clicked before the list-to-map button is looked up, the font size option is clicked before the slider is moved, and the grid takes focus at the end. I keep listToMap as a local because it is looked up once and then clicked in a loop, and repeating the lookup for each of the moves would be wasteful. The grid variable is used for a single call, so it can go, with setFocus() called directly on the lookup's result.

Both helpers go into an unnamed namespace above main, since nothing else needs them. This is an interactive helper and not a test case, so I would verify it by running it with no arguments, with a family that is not installed, and with vertical plus a positive list size, and comparing each window with the one it opens today. If the font search ever gets a test, it should pin down three cases: a repeated name giving the later place, an unknown name giving 1, and a single match giving its 1-based place.

@@ -19,22 +19,45 @@
 #include <QSpinBox>
 #include <QTimer>
 
+namespace {
+
+// The family's place in the font list, counted from 1: the last entry whose face name matches
+// wins, and an unknown family gives 1, the first entry.
+int placeInList(const FontListEntries &entries, const QString &family)
+{
+    for (qsizetype i = entries.size(); i > 0; --i) {
+        if (entries.at(i - 1).faceName() == family)
+            return int(i);
+    }
+    return 1;
+}
+
+// The editor's control of that type and object name.
+template<typename Control>
+Control *control(const CustomMap &editor, const char *name)
+{
+    return editor.findChild<Control *>(QLatin1String(name));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     TestEnvironment::setUp(TestScreen{});
     addPrivateFontFile(QStringLiteral(QUORVIL_TEST_FONTS "/quorvil-symbol-test.ttf"));
     QApplication app(argc, argv);
     GlobalDeclarations program;
+    const QStringList arguments = app.arguments();
     // The font family defaults to DejaVu Sans, and a hundred list-to-map moves are made when no
     // count is given.
-    const QString family = app.arguments().value(1, QStringLiteral("DejaVu Sans"));
-    const int moves = app.arguments().value(2, QStringLiteral("100")).toInt();
+    const QString family = arguments.value(1, QStringLiteral("DejaVu Sans"));
+    const int moves = arguments.value(2, QStringLiteral("100")).toInt();
     // The direction is vertical only for the exact word "vertical"; anything else, or none, keeps
     // the horizontal direction.
-    const bool vertical = app.arguments().value(3) == QLatin1String("vertical");
+    const bool vertical = arguments.value(3) == QLatin1String("vertical");
     // The private store is empty: the list starts with the first-run column count.
-    const int columns = app.arguments().value(4, QStringLiteral("10")).toInt();
-    const int listSize = app.arguments().value(5, QStringLiteral("0")).toInt();
+    const int columns = arguments.value(4, QStringLiteral("10")).toInt();
+    const int listSize = arguments.value(5, QStringLiteral("0")).toInt();
 
     ProductionServices production;
     const FontMapColors designed;
@@ -44,13 +67,7 @@
     Services services = production.services();
     services.messages = &messages;
     const FontListEntries entries = enumerateFonts(*services.fonts);
-    // The place is counted from 1: the last entry whose face name matches wins, and an unknown
-    // family leaves 1, the first entry.
-    int index = 1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).faceName() == family)
-            index = i + 1;
-    }
+    const int index = placeInList(entries, family);
 
     CustomMapFileSlot slot;
     CustomMap editor(services, slot, entries, TestEnvironment::documentsDir());
@@ -60,8 +77,8 @@
     // lambda captures locals by reference, and they live until app.exec returns.
     QTimer::singleShot(200, [&] {
         if (vertical)
-            editor.findChild<QRadioButton *>(QStringLiteral("optShiftDir(1)"))->click();
-        auto *listToMap = editor.findChild<QPushButton *>(QStringLiteral("cmdListToMap"));
+            control<QRadioButton>(editor, "optShiftDir(1)")->click();
+        auto *listToMap = control<QPushButton>(editor, "cmdListToMap");
         // Each click moves one step through the editor's own list-to-map button, so the map is
         // built as the user would build it.
         for (int i = 0; i < moves; ++i)
@@ -69,16 +86,15 @@
         // A column count of 0 or less leaves the spin box as it is; without an argument, 10 is
         // set.
         if (columns > 0)
-            editor.findChild<QSpinBox *>(QStringLiteral("updListColumns"))->setValue(columns);
+            control<QSpinBox>(editor, "updListColumns")->setValue(columns);
         // A list size is applied only when it is positive: the first font size option is chosen
         // before the slider is moved.
         if (listSize > 0) {
-            editor.findChild<QRadioButton *>(QStringLiteral("optFontSize(0)"))->click();
-            editor.findChild<QSlider *>(QStringLiteral("sldFontSize"))->setValue(listSize);
+            control<QRadioButton>(editor, "optFontSize(0)")->click();
+            control<QSlider>(editor, "sldFontSize")->setValue(listSize);
         }
         // The grid takes focus last, after every change has been made.
-        auto *grid = editor.findChild<FontMapGrid *>(QStringLiteral("imgCMMFMapHolder"));
-        grid->setFocus();
+        control<FontMapGrid>(editor, "imgCMMFMapHolder")->setFocus();
     });
     return app.exec();
 }
